The song model's tests leave much of what the song header promises unpinned. A field forgotten in comparison or copying would pass unnoticed, and so would an error in listing filled patterns beyond the pattern count. Please extend the tests to cover equality and both kinds of copying for each song field, refilling a moved-from song, the extra-pattern list, and clearing a cell. Also cover the 14-bit check at slot borders and at full length, nearest-note lookup for every 12-bit period, the names of all 36 notes, and appending text behind existing bytes. Existing checks stay as they are.

The song header makes several promises that are easy to break quietly. Equality means every field, assignment is a full deep copy, and a moved-from song may still be assigned to. The tests at hand check some of this with single examples. An example only protects the field or the value it happens to use, so I want the checks to follow the contract itself.

The weakest point is the pair of copying and equality. `Song` has user-written copy operations, and its private `copyFixedFields` handles everything except the cells and the two planes. `operator==` is also declared by hand and not defaulted. When someone adds a member to `Song`, they probably have to remember it in both places, and the compiler does not remind them.

A single test that copies a song and compares the result cannot catch a double omission. If both the copy and the comparison forget `orders`, the two songs still compare equal. I therefore need two steps for each field: first show that equality notices a change in that field, then use equality to judge the copies. The first step is what makes the second one trustworthy.

I put this in a table with a field name and a small function that changes the field. There are twelve entries, one for each data member of `Song`. For the arrays I change the last element, for example `orders[kOrderCount - 1]` or the last performance-list row of the last synth, so that a loop that ends one element early also fails. The field name goes into the failure message, because a bare "false" inside a loop would not say which member was missed.

An alternative is to write separate assertions on each member after a copy. That would check the copy but leave `operator==` untested, and it would need about as many lines. I also use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison in the loop. `EXPECT_EQ` on a whole `Song` has no useful text to print on failure, whereas the field name is exactly what the reader needs.

Take `sliceKeys` as an example. A default song holds -1, and the table sets the changed song to 30. The comparison with the plain song must be false in both directions, and a song built or assigned from the changed one must compare equal to it. If the copy constructor dropped `sliceKeys`, the new song would hold -1, and the check would fail with the name `sliceKeys` in its message.

The move test currently ends once `c` holds the name, the module ID and the cell with period 428. The header also says that the source may be assigned to afterwards, and this deserves a check, because an assignment that copied into existing storage would run into empty vectors. I assign `*c` back to `*a`, expect the two to be equal, and expect `a->highPlane.data()` to differ from `planeBefore`. That buffer still belongs to `c`, so equal pointers would mean shared storage.

`listExtraPatterns` has a short contract: patterns at or above the pattern count, up to 99, that hold anything, in ascending order. I fill patterns 99, 5, 2 and 0 in that order, so the result cannot be ascending merely because of insertion order. With a pattern count of 1 the list must be 2, 5, 99. With 5 it must be 5, 99, which pins the "at or above" part, and with 6 only 99 remains. A count of 100 leaves nothing to list.

The same test then clears the cell in pattern 5 and expects the pattern to disappear from the list. `Cell::clear` resets period, sample, effect and param but leaves `spare` alone, so I give it its own small test. That behaviour looks deliberate in the header, and someone could easily replace the body with an assignment from `Cell{}`. I leave `spare` out of the extra-pattern test, because the header does not say whether that byte counts as content.

The 14-bit test currently finishes with slot 2 true at length 11 and slot 3 false, but at that point nothing has given slot 3 a length. That last expectation can therefore pass just because the length is 0. I set slot 3 to `kMaxSampleBytes` and put a non-zero byte at the very start of slot 4's area. Slot 3 must still be false, although both of its neighbours hold low bytes, and slot 4 must be true with a length of 1.

The other end matters as well. A full sample has 131070 bytes, so its last byte has offset 131069 within the slot. I set that byte in slot 30 and expect false at one byte less than the maximum length and true at the maximum. An off-by-one error that never shows at length 10 or 11 could still appear here if the scan were ever rewritten to work in larger blocks.

For nearest-note lookup, the present loop checks a handful of chosen periods. The header defines the result completely, as the nearest table entry with ties going to the lower index, and a cell's period uses 12 bits. Checking 1 to 4095 against a plain scan is cheap and leaves no gap between the examples. The scan moves on only when the distance is strictly smaller. Period 416 lies 12 away from both 428 and 404, so it keeps index 12, while 415 is 11 away from 404 and gives 13.

The scan repeats the definition, so I keep it obvious and independent of whatever search the real function uses. The chosen cases stay too, since they state literal answers that do not come from a loop. For the names I do something similar: each of the 36 table periods must give the matching `kNoteNames` entry followed by an octave from 1 to 3. The present examples, such as 404 giving "C#2", fit that rule. I also add a negative period, which must print three dashes because its note index is -1.

The append test clears `out` before its second call, so the lines at hand only ever write into an empty vector. An implementation that resized the vector to `width` would satisfy them. Appending "M.K." with a width of 4 behind the existing 22 bytes must give 26 bytes, with "abcd" still at the front and the new text at offset 22. This also covers a text that fits its field exactly. An empty text with a width of 2 then has to add two zero bytes.

The new code needs `std::abs`, `std::string` and `std::vector`, so I include their headers directly and no longer rely on other headers to bring them in. The opening comment should also mention the wider coverage. The main cost is memory, because each song takes more than 8 MB and the field loop holds four at a time. Three of those are released at the end of each iteration, so the total stays modest. I expect every new check to hold on the program as it stands, since each one follows from what the headers state, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the in-memory song model and the period and text helpers it relies on. It covers the
  * defaults of a fresh song and how a pattern, row and track map to a cell. It checks that copying
  * duplicates the sample planes while moving hands them over, and that the 14-bit test stays within
- * the sample's length. The period tests pin nearest-note lookup, note names and the sixteen
+ * the sample's length. It also checks that equality and copying see each field of the song, and
+ * that filled patterns past the pattern count are listed. The period tests pin nearest-note lookup
+ * for every 12-bit period, the names of all the notes and the sixteen
  * finetune rows, and the fixed-text tests pin how zero-padded byte fields are read and written.
  */
 #include "song/PeriodTables.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vx27;
 
@@ -90,6 +95,80 @@
     EXPECT_EQ(c->name, "copy me");
     EXPECT_EQ(c->moduleId, "FLT4");
     EXPECT_EQ(c->cellAt(7, 8, 1)->period, 428);
+
+    // A moved-from song may be assigned to, and then owns storage of its own again.
+    *a = *c;
+    EXPECT_EQ(*a, *c);
+    EXPECT_NE(a->highPlane.data(), planeBefore);
+}
+
+TEST(Song, EqualityAndCopiesSeeEachField)
+{
+    // One entry per member of Song. Arrays are changed at their last element, so a loop that stops
+    // early is noticed too.
+    struct Change { const char* field; void (*apply)(Song&); };
+    const Change changes[] = {
+        {"name", [](Song& s) { s.name = "other"; }},
+        {"headers", [](Song& s) { s.headers[kSlotCount - 1].finetune = 8; }},
+        {"synths", [](Song& s) { s.synths[kSlotCount - 1].plist[kPlistRows - 1].note = 1; }},
+        {"slices", [](Song& s) { s.slices[kSlotCount - 1].starts[kMaxSlices - 1] = 4; }},
+        {"sliceKeys", [](Song& s) { s.sliceKeys = 30; }},
+        {"songLength", [](Song& s) { s.songLength = 2; }},
+        {"orders", [](Song& s) { s.orders[kOrderCount - 1] = 1; }},
+        {"patternCount", [](Song& s) { s.patternCount = 2; }},
+        {"cells", [](Song& s) { s.cells.back().param = 1; }},
+        {"highPlane", [](Song& s) { s.highPlane[kSlotCount * kSlotBytes - 1] = -1; }},
+        {"lowPlane", [](Song& s) { s.lowPlane[kSlotCount * kSlotBytes - 1] = 1; }},
+        {"moduleId", [](Song& s) { s.moduleId = "FLT4"; }},
+    };
+    const auto plain = std::make_unique<Song>();
+    for (const Change& c : changes)
+    {
+        auto changed = std::make_unique<Song>();
+        EXPECT_TRUE(*changed == *plain) << c.field;
+        c.apply(*changed);
+        // Equality has to notice the field first; only then does it prove anything about a copy.
+        EXPECT_FALSE(*changed == *plain) << c.field;
+        EXPECT_FALSE(*plain == *changed) << c.field;
+
+        const auto built = std::make_unique<Song>(*changed);
+        EXPECT_TRUE(*built == *changed) << c.field << " after copy construction";
+        auto assigned = std::make_unique<Song>();
+        *assigned = *changed;
+        EXPECT_TRUE(*assigned == *changed) << c.field << " after copy assignment";
+    }
+}
+
+TEST(Song, ClearingACellKeepsItsSpareByte)
+{
+    Cell cell{428, 31, 12, 64, 7};
+    cell.clear();
+    EXPECT_EQ(cell, (Cell{0, 0, 0, 0, 7}));
+}
+
+TEST(Song, ExtraPatternsAreTheFilledOnesPastTheCount)
+{
+    auto song = std::make_unique<Song>();
+    EXPECT_TRUE(song->listExtraPatterns().empty());
+
+    // Filled from the last pattern down, so the ascending order is the list's own doing.
+    song->cellAt(99, 63, 3)->effect = 12;
+    song->cellAt(5, 0, 0)->period = 428;
+    song->cellAt(2, 31, 1)->sample = 31;
+    song->cellAt(0, 0, 0)->period = 856;
+    EXPECT_EQ(song->listExtraPatterns(), (std::vector<int>{2, 5, 99}));
+
+    // With a count of 5 the song's own patterns are 0 to 4, so pattern 5 is still an extra one.
+    song->patternCount = 5;
+    EXPECT_EQ(song->listExtraPatterns(), (std::vector<int>{5, 99}));
+    song->patternCount = 6;
+    EXPECT_EQ(song->listExtraPatterns(), (std::vector<int>{99}));
+    song->patternCount = kPatternCapacity;
+    EXPECT_TRUE(song->listExtraPatterns().empty());
+
+    song->patternCount = 1;
+    song->cellAt(5, 0, 0)->clear();
+    EXPECT_EQ(song->listExtraPatterns(), (std::vector<int>{2, 99}));
 }
 
 TEST(Song, Is14BitLooksOnlyWithinTheLength)
@@ -104,6 +183,20 @@
     song->headers[2].length = 11;
     EXPECT_TRUE(song->is14Bit(2));
     EXPECT_FALSE(song->is14Bit(3));
+
+    // Low bytes in the areas on either side do not count, even for a sample of full length.
+    song->lowPlane[4 * kSlotBytes] = 1;
+    song->headers[3].length = kMaxSampleBytes;
+    EXPECT_FALSE(song->is14Bit(3));
+    song->headers[4].length = 1;
+    EXPECT_TRUE(song->is14Bit(4));
+
+    // The last byte of the longest sample in the last slot is still looked at.
+    song->lowPlane[30 * kSlotBytes + kMaxSampleBytes - 1] = 1;
+    song->headers[30].length = kMaxSampleBytes - 1;
+    EXPECT_FALSE(song->is14Bit(30));
+    song->headers[30].length = kMaxSampleBytes;
+    EXPECT_TRUE(song->is14Bit(30));
 }
 
 TEST(PeriodTables, NoteIndexOfPeriods)
@@ -119,6 +212,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodToNoteIndex(c.period), c.index) << "period " << c.period;
+
+    // Every 12-bit period agrees with a plain scan of the table. Only a strictly smaller distance
+    // moves the scan on, so a tie keeps the lower index.
+    for (int period = 1; period <= 0xFFF; ++period)
+    {
+        int nearest = 0;
+        for (int i = 1; i < kNoteCount; ++i)
+            if (std::abs(kPeriodTable[i] - period) < std::abs(kPeriodTable[nearest] - period))
+                nearest = i;
+        EXPECT_EQ(periodToNoteIndex(period), nearest) << "period " << period;
+    }
 }
 
 TEST(PeriodTables, NoteNames)
@@ -132,6 +236,12 @@
     EXPECT_EQ(noteName(113), "B-3");
     EXPECT_EQ(noteName(453), "B-1");
     EXPECT_EQ(noteName(404), "C#2");
+    EXPECT_EQ(noteName(-5), "---");
+
+    // Twelve names per octave, with the octaves numbered from 1.
+    for (int i = 0; i < kNoteCount; ++i)
+        EXPECT_EQ(noteName(kPeriodTable[i]), kNoteNames[i % 12] + std::to_string(i / 12 + 1))
+            << "note " << i;
 }
 
 TEST(PeriodTables, FinetuneRowsMatchThePublishedTable)
@@ -188,4 +298,16 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
     for (std::size_t i = 4; i < 22; ++i)
         EXPECT_EQ(out[i], 0);
-}
+
+    // The next field goes behind the bytes already there; a text as wide as its field gets no zero.
+    appendFixedText(out, "M.K.", 4);
+    ASSERT_EQ(out.size(), 26u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
+    EXPECT_EQ(std::string(out.begin() + 22, out.end()), "M.K.");
+
+    // An empty text is all padding.
+    appendFixedText(out, "", 2);
+    ASSERT_EQ(out.size(), 28u);
+    EXPECT_EQ(out[26], 0);
+    EXPECT_EQ(out[27], 0);
+}
